The text placement tests accept output that is wrong. The opaque-background check is satisfied by a single red pixel in the right corner, and the rectangle clipping check passes even when DrawText draws nothing. Only one TextOut alignment, one DrawText alignment and a 90-degree rotation have their position checked. Please make these tests pin the full extent of the painted cell, and cover the remaining horizontal and vertical alignments of both functions, the other quarter turns, and clipping at each side of the rectangle. Wrong placement shifts captions throughout the interface, so it should fail here. No existing check may become weaker.

I start with the opaque background check in the TextOut tests. It walks the bitmap, counts the pixels equal to 0xFF0000, requires each of them to lie inside the expected cell, and then requires the count to be above zero. One more check looks at the top-left pixel of the cell. Together these checks give an upper bound for the red area and one fixed corner, but they say nothing about how far the red area reaches to the right or down.

A concrete case shows the gap. Suppose "Abc" is 27 pixels wide and tmHeight is 17, so the cell at (100, 40) with TA_RIGHT | TA_BOTTOM spans columns 73 to 99 and rows 23 to 39. If TextOut painted only the pixel at (73, 23), red would be 1, that pixel would pass the range test, and the corner check would pass too. With the bounding rectangle of the red pixels instead, the result is (73, 23, 74, 24), whose width is 1 rather than 27, and the test fails.

The clipping test has a similar hole. Its lambda starts maxX at -1 and returns the largest column that is not white. If DrawText drew nothing at all without DT_NOCLIP, the lambda would return -1, and -1 is less than 12, so the check would pass. It also looks at the right side only: the rectangle is (0, 0, 12, 60), so its left and top sides coincide with the bitmap's own edges, where drawing is cut off anyway.

The rotation test does a third scan by hand, this time with four running minima and maxima. All three scans answer the same question, namely which rectangle encloses the pixels of some kind. So I want that question answered once in the fixture, and the tests should state only the geometry they expect.

The fixture therefore gets BoundsWhere, which takes a predicate on the pixel value and returns a half-open TRect. BoundsOf asks for one colour and InkBounds for anything that is not white. The accumulation can use the value form of UnionRect, because it ignores an empty operand. The first matching pixel then replaces the initial empty rectangle, and a bitmap without a match yields an empty one. No sentinel such as 1000 or -1 is needed.

Half-open rectangles shift the old comparisons by one, and I have to be careful not to loosen them. The old rotation check maxY < 181 is the same as Bottom <= 181, and minX >= 20 is the same as Left >= 20. For DT_NOCLIP, maxX > 12 becomes Right > 13. The proportion check used differences of inclusive coordinates; with Height() and Width() the condition Height() > 3 * Width() is slightly stricter. A string of twelve characters at this size should satisfy it with plenty of room.

For comparing cells I prefer one check per edge or dimension to a single comparison of two TRect values. TRect has operator==, but nothing I know of prints it, so googletest would probably show raw bytes on a failure. ExpectCell compares Left, Top, Width and Height separately, and ExpectInside compares the four sides and also rejects an empty inner rectangle. That last condition is what closes the hole where nothing is drawn.

The alignment cases form a grid: three horizontal flags times three vertical ones. A small TAxisCase holds the flag, the expected start coordinate on that axis and a permitted deviation. Nested loops over two short arrays then cover all nine combinations for TextOut, and the same type serves DrawText. Each combination draws into a new fixture, so no red or blue is left over from the previous one, and SCOPED_TRACE reports the combined flags.

The expected starts follow from the meaning of the flags. For TextOut at (100, 30), TA_TOP puts the top of the cell at 30, TA_BASELINE at 30 - tmAscent and TA_BOTTOM at 30 - tmHeight. TA_LEFT starts at 100 and TA_RIGHT at 100 - w. A reference row of 30 keeps a cell of about 17 rows inside a bitmap 60 rows high, whichever vertical flag is used.

Centring needs some care. When the free space or the text width is odd, the start can be rounded either way, and no documented rule that I know of fixes the direction for TA_CENTER or DT_CENTER. I allow a deviation of one pixel on the horizontal axis there and keep the width exact. For DT_VCENTER I use the truncated half of the free height without a deviation, since that is the usual rule for this flag and probably what the program already relies on.

For DrawText I choose the rectangle (20, 6, 180, 54) instead of one that starts at the origin. If an implementation ignored Left or Top, a rectangle at (0, 0) would hide that. With a cell height of 17, DT_BOTTOM has to put the top at 37, and DT_VCENTER at 6 + 31 / 2, which is 21. The text width comes from GetTextExtent, so the test does not depend on hard-coded glyph widths.

For the other quarter turns I describe the expected area as a quadrant around the reference point (120, 120) in a 240 by 240 bitmap. Orientation is anticlockwise, so 1800 runs to the left with the glyphs above the point, and 2700 runs down with the glyphs to its left. Where the text ends at the reference point, the quadrant includes that row or column, hence the limit of 121, just as the 90-degree test permits row 180. I do not compare exact rotated extents, because glyph rounding under rotation is probably not identical to the horizontal case.

Clipping at all four sides needs a rectangle away from the bitmap's edges that is smaller than the text in both directions. I take 12 by 10 pixels at (80, 24) and draw six W's with each of the nine alignments. Left alignment pushes the text past the right side and right alignment past the left side, while top and bottom alignment should do the same vertically. In each case the ink has to lie inside the box and must not be empty. With DT_NOCLIP the ink has to be wider than the box, which proves that the text really would have overflowed.

What remains is to make sure that these checks demand nothing the program does not already promise. The positions come from the alignment flags, the measured extent and the text metrics, and the colours rely on non-antialiased text, so a blended edge cannot enter a bounding rectangle. The corner pixel check in the opaque test stays, because a bounding rectangle alone does not prove that the corner itself is painted. Only test code is affected, so no caller of the drawing functions notices anything.

@@ -26,6 +26,22 @@
         Bmp.GetCanvas()->RequiredState({csHandleValid, csFontValid, csBrushValid});
     }
     HDC DC() { return Bmp.GetCanvas()->GetHandle(); }
+    // The smallest half-open rectangle around the pixels that satisfy `match`; empty when none does.
+    template <typename TMatch>
+    TRect BoundsWhere(TMatch match) {
+        TRect box;
+        TDibPtr d = Bmp.GetDib();
+        for (int y = 0; y < d->Height(); ++y)
+            for (int x = 0; x < d->Width(); ++x)
+                if (match(d->Row(y)[x])) box = UnionRect(box, TRect(x, y, x + 1, y + 1));
+        return box;
+    }
+    TRect BoundsOf(uint32_t color) {
+        return BoundsWhere([color](uint32_t p) { return p == color; });
+    }
+    TRect InkBounds() {
+        return BoundsWhere([](uint32_t p) { return p != 0xFFFFFF; });
+    }
     // The distinct pixel values in the bitmap, used to tell two-colour text from blended text.
     std::set<uint32_t> Colors() {
         std::set<uint32_t> s;
@@ -43,6 +59,31 @@
         return n;
     }
 };
+
+// An alignment flag of one axis, where the text cell must start on that axis, and by how many
+// pixels it may deviate (centring may round either way).
+struct TAxisCase {
+    UINT Flag;
+    int Start;
+    int Slack;
+};
+
+// Compares a painted cell value by value, so that a failure names the edge or size that is off.
+void ExpectCell(const TRect& cell, const TAxisCase& across, const TAxisCase& down, int width, int height) {
+    EXPECT_NEAR(cell.Left, across.Start, across.Slack);
+    EXPECT_NEAR(cell.Top, down.Start, down.Slack);
+    EXPECT_EQ(cell.Width(), width);
+    EXPECT_EQ(cell.Height(), height);
+}
+
+// Something was drawn, and all of it lies inside `outer`.
+void ExpectInside(const TRect& inner, const TRect& outer) {
+    EXPECT_FALSE(inner.IsEmpty());
+    EXPECT_GE(inner.Left, outer.Left);
+    EXPECT_GE(inner.Top, outer.Top);
+    EXPECT_LE(inner.Right, outer.Right);
+    EXPECT_LE(inner.Bottom, outer.Bottom);
+}
 
 } // namespace
 
@@ -112,6 +153,28 @@
     EXPECT_GT(aa.Colors().size(), 2u) << "anti-aliased text blends its edges";
 }
 
+TEST(TextOut, AlignmentFlagsPlaceTheCell) {
+    TTextFixture probe(-14, fqNonAntialiased);
+    int w = GetTextExtent(probe.DC(), "Abc").cx;
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextMetrics(probe.DC(), &tm));
+    // The reference point is (100, 30).
+    const TAxisCase across[] = {{TA_LEFT, 100, 0}, {TA_CENTER, 100 - w / 2, 1}, {TA_RIGHT, 100 - w, 0}};
+    const TAxisCase down[] = {
+        {TA_TOP, 30, 0}, {TA_BASELINE, 30 - tm.tmAscent, 0}, {TA_BOTTOM, 30 - tm.tmHeight, 0}};
+    for (const TAxisCase& h : across)
+        for (const TAxisCase& v : down) {
+            SCOPED_TRACE(h.Flag | v.Flag);
+            TTextFixture fx(-14, fqNonAntialiased);
+            HDC dc = fx.DC();
+            SetBkMode(dc, OPAQUE);
+            SetBkColor(dc, RGB(255, 0, 0));
+            SetTextAlign(dc, h.Flag | v.Flag);
+            ASSERT_TRUE(TextOut(dc, 100, 30, "Abc"));
+            ExpectCell(fx.BoundsOf(0xFF0000), h, v, w, tm.tmHeight);
+        }
+}
+
 TEST(TextOut, AlignmentAndOpaqueBackground) {
     TTextFixture fx(-14, fqNonAntialiased);
     HDC dc = fx.DC();
@@ -124,15 +187,9 @@
     SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
     ASSERT_TRUE(TextOut(dc, 100, 40, "Abc"));
     TDibPtr d = fx.Bmp.GetDib();
-    // The opaque cell spans [100 - w, 100) x [40 - tmHeight, 40).
-    int red = 0;
-    for (int y = 0; y < d->Height(); ++y)
-        for (int x = 0; x < d->Width(); ++x)
-            if (d->Row(y)[x] == 0xFF0000) {
-                ++red;
-                EXPECT_TRUE(x >= 100 - w && x < 100 && y >= 40 - tm.tmHeight && y < 40) << x << "," << y;
-            }
-    EXPECT_GT(red, 0);
+    // The opaque cell spans [100 - w, 100) x [40 - tmHeight, 40), and the red reaches all its edges.
+    ExpectCell(fx.BoundsOf(0xFF0000), {TA_RIGHT, 100 - w, 0}, {TA_BOTTOM, 40 - tm.tmHeight, 0}, w,
+               tm.tmHeight);
     // The cell's top-left pixel fixes its exact position, not just its bounds.
     EXPECT_EQ(d->Row(40 - tm.tmHeight)[100 - w], 0xFF0000u);
 }
@@ -144,19 +201,37 @@
     // The orientation is in tenths of a degree, so 900 is 90 degrees.
     fx.Bmp.GetCanvas()->GetFont()->SetOrientation(900);
     fx.Bmp.GetCanvas()->TextOut(20, 180, "Rotated text");
-    TDibPtr d = fx.Bmp.GetDib();
-    int minY = 1000, maxY = -1, minX = 1000, maxX = -1;
-    for (int y = 0; y < d->Height(); ++y)
-        for (int x = 0; x < d->Width(); ++x)
-            if (d->Row(y)[x] == 0) {
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-            }
-    ASSERT_GE(maxY, 0);
+    TRect ink = fx.BoundsOf(0x000000);
+    ASSERT_FALSE(ink.IsEmpty());
     // Text that runs up from the reference point at y = 180 must not reach below it.
-    EXPECT_LT(maxY, 181);
-    EXPECT_GT(maxY - minY, 3 * (maxX - minX)) << "text at 90 degrees runs vertically";
-    EXPECT_GE(minX, 20) << "with TA_TOP the glyphs lie to the right of the reference point";
+    EXPECT_LE(ink.Bottom, 181);
+    EXPECT_GT(ink.Height(), 3 * ink.Width()) << "text at 90 degrees runs vertically";
+    EXPECT_GE(ink.Left, 20) << "with TA_TOP the glyphs lie to the right of the reference point";
+}
+
+TEST(TextOut, QuarterTurnsRunFromTheReferencePoint) {
+    // The quadrant around the reference point (120, 120) that must hold all the ink. Sides where
+    // the text ends at the point include its row or column.
+    struct Case {
+        int Orientation;
+        TRect Quadrant;
+        bool Vertical;
+    } cases[] = {{0, TRect(120, 120, 240, 240), false},
+                 {1800, TRect(0, 0, 121, 121), false},
+                 {2700, TRect(0, 120, 121, 240), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Orientation);
+        TTextFixture fx(-14, fqNonAntialiased);
+        fx.Bmp.SetSize(240, 240);
+        fx.Bmp.GetCanvas()->GetFont()->SetOrientation(c.Orientation);
+        fx.Bmp.GetCanvas()->TextOut(120, 120, "Rotated text");
+        TRect ink = fx.BoundsOf(0x000000);
+        ExpectInside(ink, c.Quadrant);
+        if (c.Vertical)
+            EXPECT_GT(ink.Height(), 3 * ink.Width());
+        else
+            EXPECT_GT(ink.Width(), 3 * ink.Height());
+    }
 }
 
 TEST(DrawText, CalcRectCases) {
@@ -233,6 +308,31 @@
     EXPECT_EQ(r5.Width(), 8 * tm.tmAveCharWidth + GetTextExtent(dc, "x").cx);
 }
 
+TEST(DrawText, AlignmentFlagsPlaceTheCell) {
+    TTextFixture probe(-14, fqNonAntialiased);
+    int w = GetTextExtent(probe.DC(), "Mid").cx;
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextMetrics(probe.DC(), &tm));
+    // Away from the bitmap's corner, so that ignoring Left or Top shows.
+    const TRect box(20, 6, 180, 54);
+    const TAxisCase across[] = {{DT_LEFT, box.Left, 0},
+                                {DT_CENTER, box.Left + (box.Width() - w) / 2, 1},
+                                {DT_RIGHT, box.Right - w, 0}};
+    const TAxisCase down[] = {{DT_TOP, box.Top, 0},
+                              {DT_VCENTER, box.Top + (box.Height() - tm.tmHeight) / 2, 0},
+                              {DT_BOTTOM, box.Bottom - tm.tmHeight, 0}};
+    for (const TAxisCase& h : across)
+        for (const TAxisCase& v : down) {
+            SCOPED_TRACE(h.Flag | v.Flag);
+            TTextFixture fx(-14, fqNonAntialiased);
+            SetBkMode(fx.DC(), OPAQUE);
+            SetBkColor(fx.DC(), RGB(0, 0, 255));
+            TRect r = box;
+            DrawText(fx.DC(), "Mid", -1, &r, DT_SINGLELINE | h.Flag | v.Flag);
+            ExpectCell(fx.BoundsOf(0x0000FF), h, v, w, tm.tmHeight);
+        }
+}
+
 TEST(DrawText, PrefixUnderlineAndPlacement) {
     auto ink = [](const char* text, UINT flags) {
         TTextFixture fx(-14, fqNonAntialiased);
@@ -276,15 +376,29 @@
         // Six W's are far wider than the 12-pixel rectangle, so clipping decides how far the ink
         // reaches.
         DrawText(fx.DC(), "WWWWWW", -1, &r, DT_SINGLELINE | flags);
-        int maxX = -1;
-        TDibPtr d = fx.Bmp.GetDib();
-        for (int y = 0; y < d->Height(); ++y)
-            for (int x = 0; x < d->Width(); ++x)
-                if (d->Row(y)[x] != 0xFFFFFF) maxX = std::max(maxX, x);
-        return maxX;
+        return fx.InkBounds();
     };
-    EXPECT_LT(drawn(0), 12);
-    EXPECT_GT(drawn(DT_NOCLIP), 12);
+    ExpectInside(drawn(0), TRect(0, 0, 12, 60));
+    // Right is exclusive, so ink beyond column 12 makes it more than 13.
+    EXPECT_GT(drawn(DT_NOCLIP).Right, 13);
+}
+
+TEST(DrawText, ClipsAtEachSideOfTheRectangle) {
+    // Smaller than the text in both directions and away from the bitmap's edges, so the alignment
+    // decides which sides the text would cross.
+    const TRect box(80, 24, 92, 34);
+    auto drawn = [&](UINT flags) {
+        TTextFixture fx(-14, fqNonAntialiased);
+        TRect r = box;
+        DrawText(fx.DC(), "WWWWWW", -1, &r, DT_SINGLELINE | flags);
+        return fx.InkBounds();
+    };
+    for (UINT h : {DT_LEFT, DT_CENTER, DT_RIGHT})
+        for (UINT v : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+            SCOPED_TRACE(h | v);
+            ExpectInside(drawn(h | v), box);
+            EXPECT_GT(drawn(h | v | DT_NOCLIP).Width(), box.Width());
+        }
 }
 
 TEST(GlyphCache, RepeatedTextRendersEachGlyphOnce) {
